The cross-process watcher test only checks that a change made by another process gets reported. A registry that reported every change to every watch, ignoring the filter and the subtree setting, would still pass. We want coverage of changes that a watch did not ask for: a value set while key names are watched, a key created while values are watched, and either kind of change deeper than a non-subtree watch looks. The watch must stay silent, then still report the next matching change. Please also cover overwriting an existing value, and setting a value deep below a subtree watch.

The watcher test arms a watch, lets another process change the registry, and waits for the event. The waiter thread records a time when `event.Wait(10000)` returns `WAIT_OBJECT_0`, and a row fails when that never happens. Every row therefore asks whether a notification arrives. Whether a notification stays away when it should is never asked, although that is half of what a filter and a subtree flag mean.

The contract in `registry.h` is specific. `REG_NOTIFY_CHANGE_NAME` stands for subkeys added or deleted, `REG_NOTIFY_CHANGE_LAST_SET` stands for values set or deleted, and the subtree counts only when `watchSubtree` is true. Callers arm a watch for one kind of change and probably do some work each time it fires. A registry that wakes them for everything would cost them that work, and the present rows would not show it.

Take a registry that ignores `filter` altogether. The present row "key created deep below" arms a name watch with the subtree, the helper adds `Watched\A\B`, the wait returns `WAIT_OBJECT_0`, and the row passes. With the new test, a name watch on `Software\Quiet` meets a helper that sets value `V` there. The faulty registry sets the event, so the wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the row fails with its label.

The second example is a registry that ignores the subtree flag. A value watch on `Quiet` alone meets a helper that sets `V` in `Quiet\A`. A correct registry leaves the event unset, so the wait of 500 ms ends with `WAIT_TIMEOUT`, and the helper that then sets `X` in `Quiet` itself produces `WAIT_OBJECT_0`. The faulty registry already fails at the first of these two waits.

I considered adding an expected-silence flag to the existing table, but that loop is built around measuring latency from the child's exit to the event. A silent row has no such latency, and it would either sit out the full ten seconds or need a second path through the waiter thread. A separate test with two commands per row, `outside` and `matching`, says what it means and leaves the measuring loop as it is.

The second command matters as much as the first. Silence alone proves little, because a watch that was never really armed is silent too. By letting a matching change follow on the same watch, without arming again, each row shows that the watch was alive all along and that the unrelated change did not use it up. This is also the documented behaviour, since the watch ends with a change that matches.

The length of the silent wait is a trade-off. The header promises delivery within 100 ms of a commit, and the helper has already exited when the wait begins, so 500 ms leaves a wide margin. On a very slow machine a wrong notification might come later still and slip through, but a correct registry can never fail because of this limit. Four rows cost about two seconds of waiting on top of the helper runs, which I find acceptable.

Object lifetime needs care here. An asynchronous watch keeps the pointer to its `Event`, and closing the handle ends the watch by setting that event. If an assertion leaves the loop while a watch is still armed, the event has to outlive the key. I therefore declare the event before the `ScopedHKey` within each round, so the key closes first. That is also why each round opens its own handle instead of sharing one outside the loop.

The rows should not disturb one another. I create `Quiet\A` up front, so the deep cases do not depend on an earlier row to make the key, and each command uses a key or value name that no other row uses in the same place. Changes from before a watch is armed do not count, so the matching change of one row cannot wake the watch of the next.

Two cases on the reporting side also belong in the existing table. One sets a value in `Watched\A\B` under a subtree watch for values, next to the present row that creates a key at that depth. The other overwrites `V` in `Watched` with the data `y`, because a store could treat an update differently from an insert. It passes `/f` so that the tool overwrites without asking. Both go through the same latency check as the other rows.

The table depends on its order, and its comment says so by naming the second and the third row. With two more rows the deletion of `A` is no longer third, so the comment has to state the new dependencies: the overwrite needs the `V` of the first row, and the deletion still comes last. The comment at the top of the file speaks of one watcher test and needs the plural, together with a word about silence.

For running the helpers I use `RunReg`, which `child_process.h` already provides and which returns the exit code and the error text. I pass it `kChildTimeoutMs` so that the usual limit for a hanging child applies. The ten seconds now written as a bare number in the waiter get a name, because the new test needs the same limit for its matching change. The value stays 10000, so the existing rows wait exactly as long as before.

@@ -3,8 +3,9 @@
  * change made by one process wakes a watcher in another. The tests start helper programs from
  * BinDirectory(), wait for their exit codes and then read the registry from this process to see
  * what arrived. Results are read only after the writers have ended, because a value absent earlier
- * might merely be late. The watcher test also needs its watch armed before the helper starts, as
- * changes made before arming do not count.
+ * might merely be late. The watcher tests also need the watch armed before the helper starts, as
+ * changes made before arming do not count; one of them checks that a watch stays silent about
+ * changes that it did not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // Upper limit for one child to finish, in milliseconds: one minute, meant for hangs and not as a
 // measure of speed.
 constexpr int kChildTimeoutMs = 60000;
+
+// Upper limit for a notification that must come, in milliseconds; again meant for hangs.
+constexpr DWORD kNotifyTimeoutMs = 10000;
+
+// How long a watch must stay silent after a change it did not ask for, in milliseconds. The
+// registry promises a notification within 100 ms, so a wrong one would have come by then.
+constexpr DWORD kQuietMs = 500;
 
 // Every value `writer` wrote, in the shared key and its own, with its data.
 void ExpectAllWritten(const std::string& writer, int count) {
@@ -163,8 +171,9 @@
 // Arms a watch, lets lumexo-reg change the registry in another process and measures from the
 // child's exit to the event.
 TEST_F(CrossProcessTest, AChangeByAnotherProcessReachesAWatcherQuickly) {
-    // The rows build on each other and must stay in this order: the second creates Watched\A\B,
-    // and the third deletes the A that it left behind.
+    // The rows build on each other and must stay in this order: the first sets the V that the
+    // fourth overwrites, the second creates Watched\A\B, the third sets a value in that B, and the
+    // last deletes the A left behind.
     const struct {
         const char* label;
         bool subtree;
@@ -179,6 +188,14 @@
          true,
          REG_NOTIFY_CHANGE_NAME,
          {"add", "HKCU\\Software\\Watched\\A\\B"}},
+        {"value set deep below",
+         true,
+         REG_NOTIFY_CHANGE_LAST_SET,
+         {"add", "HKCU\\Software\\Watched\\A\\B", "/v", "V", "/d", "x"}},
+        {"value overwritten",
+         false,
+         REG_NOTIFY_CHANGE_LAST_SET,
+         {"add", "HKCU\\Software\\Watched", "/v", "V", "/d", "y", "/f"}},
         {"key deleted",
          false,
          REG_NOTIFY_CHANGE_NAME,
@@ -196,7 +213,7 @@
         // lock.
         Clock::time_point notified{};
         std::thread waiter([&] {
-            if (event.Wait(10000) == WAIT_OBJECT_0)
+            if (event.Wait(kNotifyTimeoutMs) == WAIT_OBJECT_0)
                 notified = Clock::now();
         });
         ChildProcess child(BinDirectory() + "/lumexo-reg", c.command);
@@ -219,5 +236,50 @@
     }
 }
 
+// A change of another kind, or one deeper than the watch looks, must neither set the event nor use
+// up the watch: the next change that matches still arrives.
+TEST_F(CrossProcessTest, AChangeThatAWatchDidNotAskForLeavesItArmed) {
+    // All watches here are on Software\Quiet without its subtree. In each row `outside` does not
+    // match the watch and `matching` does.
+    const struct {
+        const char* label;
+        DWORD filter;
+        std::vector<std::string> outside;
+        std::vector<std::string> matching;
+    } kCases[] = {
+        {"value set, names watched",
+         REG_NOTIFY_CHANGE_NAME,
+         {"add", "HKCU\\Software\\Quiet", "/v", "V", "/d", "x"},
+         {"add", "HKCU\\Software\\Quiet\\B"}},
+        {"key created, values watched",
+         REG_NOTIFY_CHANGE_LAST_SET,
+         {"add", "HKCU\\Software\\Quiet\\C"},
+         {"add", "HKCU\\Software\\Quiet", "/v", "W", "/d", "x"}},
+        {"key created deep below, names watched",
+         REG_NOTIFY_CHANGE_NAME,
+         {"add", "HKCU\\Software\\Quiet\\A\\Deep"},
+         {"add", "HKCU\\Software\\Quiet\\D"}},
+        {"value set deep below, values watched",
+         REG_NOTIFY_CHANGE_LAST_SET,
+         {"add", "HKCU\\Software\\Quiet\\A", "/v", "V", "/d", "x"},
+         {"add", "HKCU\\Software\\Quiet", "/v", "X", "/d", "x"}},
+    };
+    ScopedHKey below(Create(u"Software\\Quiet\\A"));
+    for (const auto& c : kCases) {
+        // Declared before the key, because closing the key sets the event of a watch still armed,
+        // as happens when an assertion leaves the loop.
+        Event event(Event::Reset::kManual);
+        ScopedHKey key(Create(u"Software\\Quiet"));
+        ASSERT_EQ(RegNotifyChangeKeyValue(key.Get(), false, c.filter, &event, true), ERROR_SUCCESS);
+        ProgramResult result = RunReg(c.outside, {}, kChildTimeoutMs);
+        ASSERT_EQ(result.exitCode, 0) << c.label << ": " << result.errors;
+        EXPECT_EQ(event.Wait(kQuietMs), WAIT_TIMEOUT) << c.label << ": unwanted notification";
+        // Without this a watch that was never armed would pass as a silent one.
+        result = RunReg(c.matching, {}, kChildTimeoutMs);
+        ASSERT_EQ(result.exitCode, 0) << c.label << ": " << result.errors;
+        EXPECT_EQ(event.Wait(kNotifyTimeoutMs), WAIT_OBJECT_0) << c.label << ": no notification";
+    }
+}
+
 }  // namespace
 }  // namespace lumexo::test
